Starting a new staging can destroy a report that another run has just finished. If the other run renames its hidden folder to the final name at the wrong moment, the sweep for dead runs deletes the files inside the finished folder. The sweep must remove only folders that still stand under their hidden name, so that concurrent runs never lose a completed report. In addition, when a staging folder is created but cannot be opened, the call fails and leaves the empty hidden folder behind. That folder should be removed, and the caller should still get the same error value.

The sweep in RemoveAbandoned treats a free lock as proof that a run has died. It lists the parent, opens each folder with a staging name, tries flock on the descriptor and, if that succeeds, calls RemoveWithFiles. The proof is incomplete, because a lock also becomes free when a run succeeds. PutInPlace renames the hidden folder first and then releases the lock with LOCK_UN.

The trouble lies between the openat and the flock in the sweep. A descriptor follows the folder, not the name it was opened by. If the other run completes its rename and unlock in that gap, the sweep holds a descriptor to the finished folder, and the lock on it is free. RemoveWithFiles then lists that folder through the descriptor and unlinks every plain file in it. Only the last step, the unlinkat with AT_REMOVEDIR, goes by the hidden name, and it fails because that name is gone.

Take a run that stages `.new.Zark.abcdEF12` for `Zark`, while a second run starts in the same parent. The second run opens `.new.Zark.abcdEF12`, the first run renames it to `Zark` and unlocks, and then the second run's flock returns 0. Under the present lines the files in `Zark` are deleted and an empty `Zark` remains. That is the very state that staging is meant to prevent, and the first run has already been told that the report is in place.

The missing fact is whether the hidden name still leads to the folder that was opened. I can ask that directly: fstat on the descriptor, fstatat on the name in the parent with AT_SYMLINK_NOFOLLOW, and a comparison of st_dev and st_ino. I put this in a helper, IsStillNamed, which returns false when either call fails. In the example, fstatat on `.new.Zark.abcdEF12` fails with ENOENT after the rename, so the sweep closes its descriptor and leaves `Zark` and its report alone.

The order of the check matters. Made before the flock, it would leave the same gap, only narrower, since the rename could still follow the check. Made after the flock succeeds, it is conclusive among runs that lock. A live run holds the lock from Make until after its rename, so once the sweep has the lock, that run has either renamed the folder already or is gone. A run that has only just created the folder and not yet locked it fails its own non-blocking flock, and Make moves on to another candidate name.

I considered changing PutInPlace instead, for example by keeping the lock after the rename. That does not solve the problem. The lock would still be released when the descriptor is closed, and a slow sweep could take it then. The comment there also says that the named folder has locks of its own, so holding the staging lock longer could interfere with those. The order in PutInPlace is already right, but the sweep now depends on it, so the comment beside LOCK_UN should say why the unlock comes after the rename.

LockAsLive asks nearly the same question from the other side. After taking the lock, it checks st_nlink to see whether a sweep has removed the new folder. I would rather have both sides use one rule, so it takes the parent and the name and ends with IsStillNamed. For a folder that a sweep removed, the name no longer resolves and the answer is still false. The branch for file systems without locks stays as it is: any flock error other than EWOULDBLOCK still lets the run go on. Its comment should also mention that false covers a lock held by a sweep, which the code already does.

The second fault is in Make. When mkdirat succeeds and the following openat fails with anything but ENOENT, Make returns errno and forgets the folder it has just created. Since fd_ is never set, Discard returns at once and cannot clean up either. If the cause is a shortage of descriptors, a later sweep can probably remove the leftover. If the cause is permissions, for instance a mode without read permission, a later sweep by the same user fails to open the folder for the same reason and skips it every time.

For that case Make can remove the folder by name, because it is new and empty and AT_REMOVEDIR needs no descriptor for the folder itself. With a mode of 0 and an ordinary user, openat gives EACCES. The present lines return EACCES and leave a hidden folder in the parent, while the new lines return EACCES and leave none. The error has to be saved before the unlinkat, since that call may overwrite errno. Both places that call Make pass its non-zero result straight on, so the value must not change.

While I am rewriting the sweep, the two directory listings deserve attention. RemoveWithFiles and RemoveAbandoned each open ".", call fdopendir, handle its failure and collect names in a vector, with slightly different structure. I move this into EntryNames, which returns the names without "." and ".." and an empty vector when the folder cannot be read. RemoveWithFiles then becomes a loop over the names plus the final removal, and the sweep becomes a loop that skips whatever IsStagingName rejects. Both still finish reading before they remove anything.

The shared listing has one small cost: the sweep now holds every name in the parent for a moment, where it used to keep only the staging names. For a folder of reports that should be negligible, and it leaves the sweep short enough for the lock and the name check to stand out. Discard needs no name check, because it acts on the object's own folder, and PutInPlace sets fd_ to -1 once the folder has its final name.

One effect remains as it is today. A sweep that opened the folder before the rename can still hold the lock on the finished folder for an instant before it closes the descriptor. Whether code that locks the named folder tolerates a brief refusal still has to be checked, but this change only shortens that hold, since no deletion happens during it.

The exact interleaving is hard to force through the public functions, so the tests should pin down the results around it. A hidden folder with a file in it and no lock disappears at the next Make, while one held by another StagedFolder stays. A folder placed with PutInPlace keeps its files when a second StagedFolder calls Make in the same parent. A Make with mode 0, run without root privileges, returns EACCES and leaves no entry for which IsStagingName is true.

@@ -18,50 +18,60 @@
 namespace {
 
 constexpr std::string_view kPrefix = ".new.";
+
+// The names in the folder `fd` without "." and ".."; none when it cannot be read.
+std::vector<std::string> EntryNames(int fd) {
+  std::vector<std::string> names;
+  const int listing = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return names;
+  DIR* entries = ::fdopendir(listing);
+  if (!entries) {
+    ::close(listing);
+    return names;
+  }
+  while (const dirent* entry = ::readdir(entries)) {
+    const std::string entryName = entry->d_name;
+    if (entryName != "." && entryName != "..") names.push_back(entryName);
+  }
+  ::closedir(entries);
+  return names;
+}
+
 // Removes the plain files in the folder `fd` and then the folder itself.
 void RemoveWithFiles(int parent, int fd, const std::string& name) {
-  const int listing = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing >= 0) {
-    if (DIR* entries = ::fdopendir(listing)) {
-      std::vector<std::string> names;
-      while (const dirent* entry = ::readdir(entries)) {
-        const std::string entryName = entry->d_name;
-        if (entryName != "." && entryName != "..") names.push_back(entryName);
-      }
-      for (const std::string& entryName : names) ::unlinkat(fd, entryName.c_str(), 0);
-      ::closedir(entries);
-    } else {
-      ::close(listing);
-    }
-  }
+  for (const std::string& entryName : EntryNames(fd)) ::unlinkat(fd, entryName.c_str(), 0);
   ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
 }
 
-// Takes the staging lock; false when the folder was removed as a dead run's meanwhile.
-bool LockAsLive(int fd) {
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;  // no locks here: go on without
-  struct stat info {};
-  return ::fstat(fd, &info) == 0 && info.st_nlink > 0;
+// Whether `name` in `parent` still leads to the open folder `fd`: since it was
+// opened, its run may have renamed it or a sweep may have removed it.
+bool IsStillNamed(int parent, int fd, const std::string& name) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0) return false;
+  if (::fstatat(parent, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
-// Removes the staging folders in `parent` whose run has died: their lock is free.
+// Takes the staging lock; false when a sweep holds it, or has removed the
+// folder as a dead run's meanwhile.
+bool LockAsLive(int parent, int fd, const std::string& name) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;  // no locks here: go on without
+  return IsStillNamed(parent, fd, name);
+}
+
+// Removes the staging folders in `parent` whose run has died: their lock is
+// free, and they still have their hidden name.
 void RemoveAbandoned(int parent) {
-  const int listing = ::openat(parent, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing < 0) return;
-  DIR* entries = ::fdopendir(listing);
-  if (!entries) {
-    ::close(listing);
-    return;
-  }
-  std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(entries)) {
-    if (IsStagingName(entry->d_name)) names.push_back(entry->d_name);
-  }
-  ::closedir(entries);
-  for (const std::string& name : names) {
+  for (const std::string& name : EntryNames(parent)) {
+    if (!IsStagingName(name)) continue;
     const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) continue;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) RemoveWithFiles(parent, fd, name);
+    // The lock is also free once a run has put its folder in place: `fd` may
+    // by now be the named folder, with a complete report in it.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && IsStillNamed(parent, fd, name)) {
+      RemoveWithFiles(parent, fd, name);
+    }
     ::close(fd);
   }
 }
@@ -88,10 +98,13 @@
     }
     const int fd = ::openat(parent, candidate.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-      if (errno == ENOENT) continue;  // taken for a dead run's before it was locked
-      return errno;
+      const int error = errno;
+      if (error == ENOENT) continue;  // taken for a dead run's before it was locked
+      // Still empty; a later sweep may be unable to open it either.
+      ::unlinkat(parent, candidate.c_str(), AT_REMOVEDIR);
+      return error;
     }
-    if (!LockAsLive(fd)) {
+    if (!LockAsLive(parent, fd, candidate)) {
       ::close(fd);
       continue;
     }
@@ -114,7 +127,9 @@
     result = ::renameat(parent_, hiddenName_.c_str(), parent_, name.c_str());
   }
   if (result != 0) return errno == ENOTEMPTY ? EEXIST : errno;
-  ::flock(fd_, LOCK_UN);  // the staging's lock; the named folder has locks of its own
+  // The staging's lock; the named folder has locks of its own. Released only
+  // after the rename: a sweep that gets it then finds the hidden name gone.
+  ::flock(fd_, LOCK_UN);
   folder = fd_;
   fd_ = -1;
   hiddenName_.clear();
